The processor brand text removes whitespace only at its ends, so padding that a processor puts between the words of its name shows up as wide gaps wherever the text is used. Each run of whitespace inside the brand should become one space, so that the text reads cleanly.

BrandTextFromCpuidBytes builds a string from the 48 brand bytes, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns everything between them. Whatever lies between those two positions is copied as it stands. The brand field has a fixed size, and some processors pad it in the middle as well as at the ends, so a long run of spaces can survive the trimming. The result goes into the crash build information and into the startup diagnostics, where the CPU line continues with the logical processor count after the brand.

I put the clean-up in BrandTextFromCpuidBytes rather than in the callers, because they all then get the same text. A second pass over the already trimmed substring would also work, but it would scan for blanks twice. Instead, a helper, CollapseBlanks, walks from word to word with find_first_not_of and find_first_of, and puts one space before every word except the first. This drops the blanks at both ends as a side effect, so the separate first and last positions are no longer needed. The helper keeps the same four blank characters, and a single tab or line break between two words also becomes a space.

With "  Example CPU    @ 3.0GHz  " as the bytes, the present lines return "Example CPU    @ 3.0GHz", with four spaces still before the "@". The new lines return "Example CPU @ 3.0GHz". A brand that already has single spaces between its words comes back the same from both.

Bytes that hold only blanks, or start with a terminator, give an empty result from the helper, and the function still turns that into "unknown". When the last word reaches the end of the string, find_first_of returns npos: substr then takes the rest, and the next search from npos finds nothing, so the loop ends. A test should pin down an inner run of several spaces, a tab between two words, and a brand that fills all 48 bytes without a terminator.

@@ -24,6 +24,21 @@
 // Set during static initialisation and again when logging starts; the uptime
 // counts from the later of the two.
 int64_t g_start_time_ns = MonotonicNanoseconds();
+
+// Drops the blanks at both ends of the text and turns each run of blanks inside it into one space.
+std::string CollapseBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::string result;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    if (!result.empty()) result += ' ';
+    // For the last word end may be npos; substr then takes the rest and the next search fails.
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,11 +67,8 @@
 std::string BrandTextFromCpuidBytes(const char (&bytes)[48]) {
   // The text may fill all 48 bytes without a terminator, so the length is bounded.
   std::string text(bytes, strnlen(bytes, sizeof(bytes)));
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return "unknown";
-  const size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  const std::string brand = CollapseBlanks(text);
+  return brand.empty() ? "unknown" : brand;
 }
 
 std::string CpuBrandText() {
